The latency tests change the mode only while the graph is stopped, so the promise that a running stream keeps its mode until it stops goes untested. Cover a host that sets a mode mid-stream behind a live source, so that a regression there is caught.

The live source test ends by setting kConvoLatencyAuto after a Stop, pausing the graph and expecting LatencyLow. The mode is set while no stream exists, so the check cannot tell a filter that defers a new mode from one that applies it at once. IConvoLatency promises the first: a mode applies to streams started from then on, and a running stream keeps its own until it stops. A host with a settings page can easily call SetLatencyMode during playback, so this promise deserves a check.

The last stream of that test is a good place for it, because it is already paused in low latency with automatic mode requested. Continuing from there avoids building a second graph and impulse file. I choose LatencyZero as the new mode because its expected pin latency is 0, which cannot be confused with the 64 frames of low latency. The check also needs the requested mode separately from the streaming one. Streaming() fetches both but returns only the latter, so I add a small companion, Requested(), to the chain. It passes null for the streaming pointer, which the interface allows, and starts from -5 so that a call that writes nothing is not mistaken for automatic, which is -1.

With the present lines, the final stream reports LatencyLow and the test stops there. With the new ones, setting LatencyZero during that stream must give LatencyZero from Requested(), while Streaming() stays LatencyLow and PinLatency() stays FramesToTime(64). After a Stop and another Pause, Streaming() must give LatencyZero and PinLatency() must give 0.

Both halves matter. Without the checks before the Stop, a filter that switches mid-stream would pass; without those after the next Pause, one that drops the request would pass. Checking the pin's latency as well as the mode catches a filter that reports the old mode but already announces the new delay. No samples are needed, since pausing starts the stream, so the case does not cover audio that is in flight when the mode is set.

@@ -149,6 +149,13 @@
         EXPECT_EQ(latency->GetLatencyMode(&requested, &streaming), S_OK);
         return streaming;
     }
+    // Returns the mode set by the host, or kConvoLatencyAuto while the filter chooses. The start
+    // value is no mode at all, automatic included.
+    int32_t Requested() {
+        int32_t requested = -5;
+        EXPECT_EQ(latency->GetLatencyMode(&requested, nullptr), S_OK);
+        return requested;
+    }
     REFERENCE_TIME PinLatency() {
         REFERENCE_TIME t = -1;
         EXPECT_EQ(pinLatency->GetLatency(&t), S_OK);
@@ -208,6 +215,18 @@
     ASSERT_EQ(chain.latency->SetLatencyMode(kConvoLatencyAuto), S_OK);
     ASSERT_EQ(chain.graph.Pause(), S_OK);
     EXPECT_EQ(chain.Streaming(), LatencyLow);
+    EXPECT_EQ(chain.Requested(), kConvoLatencyAuto);
+
+    // A mode set during a stream is recorded at once, but the stream keeps its own mode and
+    // latency until it stops.
+    ASSERT_EQ(chain.latency->SetLatencyMode(LatencyZero), S_OK);
+    EXPECT_EQ(chain.Requested(), LatencyZero);
+    EXPECT_EQ(chain.Streaming(), LatencyLow);
+    EXPECT_EQ(chain.PinLatency(), FramesToTime(64));
+    ASSERT_EQ(chain.graph.Stop(), S_OK);
+    ASSERT_EQ(chain.graph.Pause(), S_OK);
+    EXPECT_EQ(chain.Streaming(), LatencyZero);
+    EXPECT_EQ(chain.PinLatency(), 0);
 }
 
 // A file source is no live source: block mode, as before. With zero latency
